The list benchmark times only reading items by index and appending. Walking a whole list and replacing items in place are common list operations with their own code in the stored list, yet a slowdown in either would not show up here. Please add a comparison for each: iterating over 10,000 stored ints beside iterating over a Python list of the same ints, and overwriting all 10,000 items beside doing the same on a Python list. Every replacement should change the value held. The existing two comparisons should keep their names and what they measure.

The registration lambda calls addPair twice, once for `collections.list_get_item_10000` and once for `collections.list_append_10000`. Those two pairs are all the program reports about the stored list, so only `List::getItem` and `List::append` are measured against Python. `List` also declares `getIterator`, which hands out a `ListIterator`, and `setItem`, which replaces one item. Neither has a pair here.

Iteration cannot be inferred from the read pair. `getItem` takes an index and has to find that item on each call, whereas `ListIterator` keeps a block-vector iterator at its position and steps it. A regression in that stepping, or in the `is_end` test that goes with it, leaves the `getItem` figure unchanged. Since a plain `for` loop over a stored list is the way most code reads one, it deserves its own number.

Replacement is likewise not covered by append. `setItem` has to find an existing element, build the new one and release what the old one held, while an append only adds at the end. According to its contract, every mutation also restores live iterators. The declaration also requires a `FixtureLock`, so the body has to decide how often the lock is taken.

For the lock I follow what `filled()` does: one lock covers a batch of 10,000 operations and is passed to each of them. In the replacement body each turn of the timed loop takes one lock, calls `modifyExt()` under it and writes all the items. Taking the lock for every write would mostly measure the lock, and the result would not be comparable with the append figure. Taking it once outside the loop would leave it out of the timing and hold it for the whole run, which would probably shut out the background commit.

I call `modifyExt()` inside each turn instead of keeping the reference from before the loop. The name suggests that it announces a change to the wrapper, and a commit could fall between two turns, so the safe pattern is the one in `filled()`: lock first, then ask for the mutable list. The price is one call per 10,000 writes.

The value to write needs some thought. If each turn wrote `m_ints[i]` at place `i`, the first turn would already write back the value the fill put there, and so would every later turn. Such a benchmark would be at the mercy of any shortcut for unchanged values, now or later. Writing the ints in reverse order only helps for one turn, because the second turn would repeat the first.

So the ints shift by one place per turn. A small member, `valueFor(turn, i)`, returns `m_ints[(i + turn) % ITEMS]`, and both replacement bodies use it. Right after the fill, place 0 holds `m_ints[0]` and place 9999 holds `m_ints[9999]`. Turn 1 writes `m_ints[1]` at place 0 and `m_ints[0]` at place 9999. Turn 2 then writes `m_ints[2]` at place 0, over `m_ints[1]`. The ints are all different, so each write changes the item.

The turn number is itself reduced modulo `ITEMS`, so a long run cannot overflow the `int`. The wrap is harmless: after turn 9999, place 0 holds `m_ints[9999]`, and the next turn is 0, which writes `m_ints[0]`. The remainder adds a little arithmetic to each write, but the stored and the Python body pay the same amount. I prefer that to preparing a second vector, which would need swapping between turns and say less about the intent.

On the Python side, replacement uses `PySequence_SetItem`. `PyList_SetItem` steals the reference it is given, so each value would need an extra increment first, and forgetting it would corrupt the shared ints. `PySequence_SetItem` takes its own reference, and it also matches the `PySequence_GetItem` call that the read body already uses.

For iteration, each turn makes one iterator and runs it to the end, because that is what a `for` loop does. The stored body passes the wrapper as the owner to `getIterator`, then loops on `is_end()` and `next()`. The Python body uses `PyObject_GetIter` and `PyIter_Next`, which returns null at the end, and wraps each result in an `Obj` so that the reference is dropped. With a list of 10,000 ints both bodies yield 10,000 items per turn, so `state.iterations() * ITEMS` remains the right operation count. The cost of making the iterator is spread over those items.

With two more Python bodies that need a filled list, the `PyList_New` and `PyList_Append` loop would exist in four copies. It already stands in `pythonGetItem` and `pythonAppend`. I move it into `filledPython()` next to `filled()`, so that the two sides have matching ways to get a list. The read body still fills its list before the timed loop, and the append body still fills a new one in every turn and frees it inside the timing, so what they measure stays the same.

Lifetimes follow the rule the stored read body relies on. In the new stored bodies the wrapper is declared after `bench`, so it is released before the workspace closes. The iterator lives only for one turn, so its reference to the wrapper is gone before the wrapper goes. The lock in the replacement body also ends with its turn, before anything is torn down.

The new pairs are registered after the existing two, which keep their names, labels and order. The new names are `collections.list_iterate_10000` and `collections.list_set_item_10000`, in the same pattern. If some script compares the results against a fixed set of names, it has to be checked for how it treats additional ones. The comments that speak of four bodies and of reads and appends alone become false, so they have to describe all eight.

There is no result here for a unit test to assert, since the bodies only produce timings. What is worth confirming is that the program builds, that both new pairs show up, and that each reports 10,000 operations per iteration. In a debugger or a temporary check, a stored list after one replacement turn should start with the second int and end with the first. The same check on the Python list confirms that both sides do identical work.

@@ -1,5 +1,5 @@
-// The stored list's item read and append of 10,000 ints beside Python's own list
-// doing the same.
+// The stored list's item read, iteration, append and item replacement over 10,000
+// ints beside Python's own list doing the same.
 
 #include <Python.h>
 
@@ -25,12 +25,13 @@
     namespace
     {
 
-        // Times item reads and appends on a stored list against the same work on a Python list.
-        // Each of the four bodies builds its own ListBench before its timed loop, so starting the
-        // interpreter, opening the workspace and making the ints are not measured. The read bodies
-        // fill one list beforehand and then only index it, while the append bodies fill a new list
-        // in each iteration. All four are handed to addPair as the program's static objects are
-        // initialised, and report ITEMS operations per iteration.
+        // Times item reads, iteration, appends and item replacement on a stored list against the
+        // same work on a Python list. Each of the eight bodies builds its own ListBench before its
+        // timed loop, so starting the interpreter, opening the workspace and making the ints are
+        // not measured. The read and iteration bodies only look at a list filled beforehand, the
+        // replacement bodies overwrite every item of such a list once in each iteration, and the
+        // append bodies fill a new list in each iteration. All eight are handed to addPair as the
+        // program's static objects are initialised, and report ITEMS operations per iteration.
         constexpr int ITEMS = 10000;
 
         using Obj = python::PyToolkit::ObjectSharedPtr;
@@ -80,6 +81,20 @@
                 }
                 return wrapper;
             }
+
+            // A new Python list of the same ints.
+            Obj filledPython() const
+            {
+                Obj list(PyList_New(0));
+                for (const Obj &value : m_ints) {
+                    PyList_Append(list.get(), value.get());
+                }
+                return list;
+            }
+
+            // The int that a replacement turn writes at place i. Each turn's ints are shifted one
+            // place further and all differ, so no write repeats the value the item already holds.
+            const Obj &valueFor(int turn, int i) const { return m_ints[std::size_t((i + turn) % ITEMS)]; }
         };
 
         void storedGetItem(benchmark::State &state)
@@ -101,15 +116,43 @@
         void pythonGetItem(benchmark::State &state)
         {
             ListBench bench;
-            Obj list(PyList_New(0));
-            for (const Obj &value : bench.m_ints) {
-                PyList_Append(list.get(), value.get());
-            }
+            const Obj list = bench.filledPython();
             for (auto _ : state) {
                 for (int i = 0; i < ITEMS; ++i) {
                     // Returns a new reference, so a turn pays for taking and dropping the item as
                     // well as for finding it.
                     Obj item(PySequence_GetItem(list.get(), i));
+                    benchmark::DoNotOptimize(item.get());
+                }
+            }
+            countOps(state, state.iterations() * ITEMS);
+        }
+
+        // Each turn makes one iterator and walks the whole list with it, as a for loop does.
+        void storedIterate(benchmark::State &state)
+        {
+            ListBench bench;
+            const Obj wrapper = bench.filled();
+            const auto &list = reinterpret_cast<python::ListObject *>(wrapper.get())->ext();
+            for (auto _ : state) {
+                const auto iterator = list.getIterator(wrapper.get());
+                while (!iterator->is_end()) {
+                    Obj item = iterator->next();
+                    benchmark::DoNotOptimize(item.get());
+                }
+            }
+            countOps(state, state.iterations() * ITEMS);
+        }
+
+        void pythonIterate(benchmark::State &state)
+        {
+            ListBench bench;
+            const Obj list = bench.filledPython();
+            for (auto _ : state) {
+                const Obj iterator(PyObject_GetIter(list.get()));
+                while (PyObject *next = PyIter_Next(iterator.get())) {
+                    // Takes over the new reference and drops it, as the stored side does.
+                    Obj item(next);
                     benchmark::DoNotOptimize(item.get());
                 }
             }
@@ -138,11 +181,41 @@
             ListBench bench;
             for (auto _ : state) {
                 // Freed at the end of each turn, inside the timed part.
-                Obj list(PyList_New(0));
-                for (const Obj &value : bench.m_ints) {
-                    PyList_Append(list.get(), value.get());
-                }
+                Obj list = bench.filledPython();
                 benchmark::DoNotOptimize(list.get());
+            }
+            countOps(state, state.iterations() * ITEMS);
+        }
+
+        // Each turn overwrites every item of the one list with another int.
+        void storedSetItem(benchmark::State &state)
+        {
+            ListBench bench;
+            const Obj wrapper = bench.filled();
+            int turn = 0;
+            for (auto _ : state) {
+                turn = (turn + 1) % ITEMS;
+                // One lock spans the turn and is passed to each write, as in filled().
+                FixtureLock lock(bench.m_fixture);
+                auto &list = reinterpret_cast<python::ListObject *>(wrapper.get())->modifyExt();
+                for (int i = 0; i < ITEMS; ++i) {
+                    list.setItem(lock, std::uint64_t(i), bench.valueFor(turn, i).get());
+                }
+            }
+            countOps(state, state.iterations() * ITEMS);
+        }
+
+        void pythonSetItem(benchmark::State &state)
+        {
+            ListBench bench;
+            const Obj list = bench.filledPython();
+            int turn = 0;
+            for (auto _ : state) {
+                turn = (turn + 1) % ITEMS;
+                for (int i = 0; i < ITEMS; ++i) {
+                    // Takes its own reference to the value, unlike PyList_SetItem.
+                    PySequence_SetItem(list.get(), i, bench.valueFor(turn, i).get());
+                }
             }
             countOps(state, state.iterations() * ITEMS);
         }
@@ -150,6 +223,9 @@
         const bool registered = [] {
             addPair("collections.list_get_item_10000", "List::getItem", storedGetItem, "list[i]", pythonGetItem);
             addPair("collections.list_append_10000", "List::append", storedAppend, "list.append", pythonAppend);
+            addPair("collections.list_iterate_10000", "ListIterator::next", storedIterate, "for x in list",
+                    pythonIterate);
+            addPair("collections.list_set_item_10000", "List::setItem", storedSetItem, "list[i] = x", pythonSetItem);
             return true;
         }();
 
